The routine guard tests check only errors that a direct caller catches. In the running program, an error raised in an event handler or a cooperative worker ends at the installed error report, and no test here checks what that report receives. The error cases should also be checked on both of those routes, with the same number, message and routine name expected. The tests should also show that a handler's error does not disturb the routine around it, that a handler without an error reports nothing, and that abandoning a worker inside a guarded handler unwinds it without a report.

The present helper `Caught` runs `raise` inside `InRoutine(kInner, ...)`, itself inside `InRoutine(kOuter, ...)`, and returns the framework error that its own catch clause receives. The loop over the table then compares the number, message and stack. So the only exit being tested is the one where somebody directly above the guards catches the exception.

That is not how most errors end in the program. `Guarded(routine, handler)` in `CooperativeThread.h` wraps a handler in `InRoutine` and hands whatever leaves it to `ReportError`, so that nothing is thrown into Qt. An error that leaves a cooperative worker goes to the same report. On these routes the number, message and stack matter most, because the report is where a person reads them, and this loop never looks at them.

The cheapest honest way to cover this is to keep the table and send every case out by three routes: to the caller, through a guarded handler, and out of a worker's body. The expected values do not depend on the route, so the table needs no new columns. Separate tables for handlers and workers would repeat the same expectations and could drift apart.

Take the last case of the table, the out-of-bounds error. Today it goes through `Caught` once and must give 3, "Out of bounds" and a stack holding only `kInner`. With the routes in place it is raised three times, and the handler's report and the worker's report must each deliver those same three values. If the two-argument `Guarded` forgot to name the routine, the present loop would still pass, while the new one would find an empty stack on the handler route.

To observe the report I need something that installs itself with `SetErrorReport` and collects what arrives. I make it a small class, `Reports`, that stores each `std::exception_ptr` and uninstalls itself in its destructor. A bare lambda in each test would leave a dangling capture behind whenever a test forgot to clean up, and the report is global state.

`SetErrorReport` offers no way to read the previous report, so the destructor installs an empty one rather than restoring what was there. That is probably also the state the test program starts in, but it still has to be checked that its main function installs no report that other tests need. Leaving the collector installed would clearly be worse, since it points into a destroyed object.

Timing needs care. The header says that the report is called on the event loop, which does not promise that it has been called by the time `Guarded` or `Run` returns. A worker that waits for other cores also gives the event loop its turns, so its error can arrive several turns later. `Reports::RaiseOnly` therefore processes events until a report is there, with a limit of 5000 milliseconds so that a lost report becomes a failure and not a hang.

`RaiseOnly` expects exactly one stored error and rethrows the first. Rethrowing lets one function, `ErrorLeaving`, do the catching for every route, with the two failure messages that `Caught` has now. If no report comes, the count check fails, nothing is thrown, and `ErrorLeaving` records "nothing raised" and returns the same placeholder with number 0, so the loop can still go on to the next case.

For the handler route I call `platform::Guarded(kInner, raise)` directly, without an `InRoutine(kInner, ...)` inside it. With an inner guard the error would already be named on arrival, and the test would say nothing about the handler's own naming. For the worker route I keep the nesting of `kInner` in `kOuter`, because there the naming comes from the routines in the body, and what is in question is whether the error survives the way out of the worker.

Object lifetimes decide the order of declarations in the worker helper. `Reports` comes first and the `CooperativeThread` second, so the thread is destroyed while the collector is still installed. The body captures `raise` by reference, which is safe because the thread does not outlive the helper.

A handler's guard also has a property that `InRoutine` does not have: it stops the error. I want a test in which a handler throws `std::bad_alloc` inside a running `kOuter` routine. The statement after the handler must still run, so `after` is 1, and the one report must carry `kOutOfMemory`, which is 4, with a stack of just `kInner`. With `InRoutine` in place of `Guarded`, the error would leave `kOuter`, `after` would stay 0, and the test would fail on the exception.

The quiet path deserves a check too. At present the test increments `calls` through `InRoutine` and expects 1. Running the same kind of lambda through `Guarded` must bring it to 2 and leave the collector empty. This catches a guard that runs its handler twice or reports when there is nothing to report.

Abandoning a worker is the one exception that must not be reported. `Guarded` has a separate clause that rethrows Boost's `forced_unwind`, ahead of the catch-all that reports. The present body suspends only inside `InRoutine(kInner, ...)`, so that clause is never exercised there. I put `Guarded(kOuter, ...)` around the existing inner routine, so the unwinding now has to pass both kinds of guard. `destroyed` must still become true, and the collector must be empty at the end. Nesting keeps the existing check in force, because the inner guard still has to let the unwinding through first.

I leave out a direct check of `CurrentAsFrameworkError`. `RethrowFromRoutine` probably uses it, but I would be inferring that, and the routes above test the behaviour that handlers and workers actually depend on. The added code needs `<exception>` and `<vector>`, and everything else it calls is already declared by the headers that the tests include. No production code changes, so callers of the guards notice nothing.

@@ -1,6 +1,8 @@
 // The guard at a routine's entry: whatever an error was raised as, and on
 // whichever thread, it leaves the innermost guarded routine as a framework
 // error that names that routine; a routine that is already named stays so.
+// The same holds for what the error report is given when the error ends an
+// event handler or a worker.
 #include "platform/BackgroundThread.h"
 #include "platform/ChunkedWork.h"
 #include "platform/CooperativeThread.h"
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using platform::FrameworkError;
 using platform::InRoutine;
@@ -24,12 +28,35 @@
 const QString kOuter = "Window1.Window1.Outer_Run%%o<Window1.Window1>";
 const QString kInner = "Module1.Inner%%";
 
-// The error that leaves `raise` run inside the inner routine, which runs
-// inside the outer one.
-FrameworkError Caught(const std::function<void()>& raise) {
-    // Nesting kInner inside kOuter shows that the innermost guard is the one that names the error.
+// Collects what the error report is given, for as long as it lives.
+class Reports {
+public:
+    Reports() {
+        platform::SetErrorReport([this](std::exception_ptr error) { errors_.push_back(error); });
+    }
+    ~Reports() { platform::SetErrorReport({}); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    bool None() const { return errors_.empty(); }
+    // Gives the event loop its turns until an error is reported, and raises
+    // it here. It must be the only one.
+    void RaiseOnly() {
+        QElapsedTimer clock;
+        clock.start();
+        while (None() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(errors_.size(), 1u);
+        if (!None()) std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// The framework error that leaves `raise`.
+FrameworkError ErrorLeaving(const std::function<void()>& raise) {
     try {
-        InRoutine(kOuter, [&] { InRoutine(kInner, raise); });
+        raise();
     } catch (const FrameworkError& error) {
         return error;
     } catch (...) {
@@ -38,6 +65,34 @@
     ADD_FAILURE() << "nothing raised";
     // A placeholder returned after a recorded failure, so the loop over cases can go on.
     return FrameworkError(0, "(none)");
+}
+
+// Runs `raise` inside the inner routine, which runs inside the outer one: the
+// nesting shows that the innermost guard is the one that names the error.
+void RaiseNested(const std::function<void()>& raise) {
+    InRoutine(kOuter, [&] { InRoutine(kInner, raise); });
+}
+
+// The error that reaches a caller of the nested routines.
+FrameworkError Caught(const std::function<void()>& raise) {
+    return ErrorLeaving([&] { RaiseNested(raise); });
+}
+
+// The error reported when `raise` is an event handler. No other guard is
+// inside the handler's own, so that one has to name the error.
+FrameworkError ReportedByHandler(const std::function<void()>& raise) {
+    Reports reports;
+    platform::Guarded(kInner, raise);
+    return ErrorLeaving([&] { reports.RaiseOnly(); });
+}
+
+// The error reported when the nested routines are the body of a worker.
+FrameworkError ReportedByWorker(const std::function<void()>& raise) {
+    Reports reports;
+    platform::CooperativeThread thread;
+    thread.SetBody([&] { RaiseNested(raise); });
+    thread.Run();
+    return ErrorLeaving([&] { reports.RaiseOnly(); });
 }
 
 }  // namespace
@@ -88,12 +143,25 @@
          },
          3, "Out of bounds", {kInner}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FrameworkError error = Caught(c.raise);
-        EXPECT_EQ(error.Number(), c.number);
-        EXPECT_EQ(error.Message(), c.message);
-        EXPECT_EQ(error.Stack(), c.stack);
+    // The ways out of the guards; what the error carries does not depend on them.
+    struct Way {
+        const char* name;
+        FrameworkError (*leave)(const std::function<void()>& raise);
+    };
+    const Way ways[] = {
+        {"caught by the caller", Caught},
+        {"reported by an event handler", ReportedByHandler},
+        {"reported by a worker", ReportedByWorker},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FrameworkError error = way.leave(c.raise);
+            EXPECT_EQ(error.Number(), c.number);
+            EXPECT_EQ(error.Message(), c.message);
+            EXPECT_EQ(error.Stack(), c.stack);
+        }
     }
 }
 
@@ -124,9 +192,28 @@
     int calls = 0;
     InRoutine(kInner, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // An event handler runs once too, and without an error nothing is reported.
+    Reports reports;
+    platform::Guarded(kInner, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reports.None());
+}
+
+TEST(RoutineGuard, AHandlersErrorDoesNotReachTheRoutineAroundIt) {
+    Reports reports;
+    int after = 0;
+    InRoutine(kOuter, [&] {
+        platform::Guarded(kInner, [] { throw std::bad_alloc(); });
+        ++after;
+    });
+    EXPECT_EQ(after, 1);
+    const FrameworkError error = ErrorLeaving([&] { reports.RaiseOnly(); });
+    EXPECT_EQ(error.Number(), platform::error_number::kOutOfMemory);
+    EXPECT_EQ(error.Stack(), QStringList{kInner});
 }
 
 TEST(RoutineGuard, AbandoningAWorkerSuspendedInsideARoutineUnwindsIt) {
+    Reports reports;
     bool destroyed = false;
     {
         struct Flag {
@@ -135,10 +222,13 @@
         };
         platform::CooperativeThread thread;
         thread.SetBody([&] {
-            // The guard lets Abandon's unwinding pass through it, so Flag's destructor runs.
-            InRoutine(kInner, [&] {
-                Flag flag{&destroyed};
-                for (;;) platform::Yield();
+            // The routine's guard and the handler's both let Abandon's unwinding pass through
+            // them, so Flag's destructor runs and nothing is reported.
+            platform::Guarded(kOuter, [&] {
+                InRoutine(kInner, [&] {
+                    Flag flag{&destroyed};
+                    for (;;) platform::Yield();
+                });
             });
         });
         thread.Run();
@@ -150,4 +240,5 @@
         EXPECT_FALSE(thread.IsRunning());
     }
     EXPECT_TRUE(destroyed);
-}
+    EXPECT_TRUE(reports.None());
+}
